Scenes can use built-in meshes such as builtin:cube, but a builtin material path fails, so even a plain surface needs its own material file. Please offer four built-in materials, white and without a texture: builtin:lit, builtin:unlit, builtin:litTransparent and builtin:unlitTransparent. An unknown built-in material name should be reported as a missing asset, as it is for meshes. A builtin path given for a texture or sprite should be refused with a message that quotes the path and says none is built in, because today the loader tries to read a file with no name. Existing mesh and file paths must keep working.

Only the mesh loader in registerPlatformLoaders looks at the path it is given. The texture and material loaders leave the path parameter unnamed and hand the file straight to Texture::read or Material::read. Assets documents that this file is empty for builtins, so a builtin path of either type ends up as an attempt to read a file with an empty name. The resulting error probably names that empty file, which tells a scene author nothing about the path that was written.

For materials this is more than a poor message, because a useful feature is missing. A scene can show builtin:cube without shipping a mesh, yet it needs a JSON file to give that cube even a default surface. A default-constructed Material is already white, lit, opaque and without a texture, and setShading and setTransparent cover the remaining choices. The material loader can therefore make the plain variants itself, with no change to Material.

I choose the names lit and unlit because a material file's "shader" key uses the same words, and litTransparent and unlitTransparent because scene names such as mirrorOnce are in camel case. The transparent pair is still white at full alpha, so it looks opaque until something lowers the alpha. It is worth having as a starting point for a private copy that fades, since Material::duplicate keeps the same settings. I do not put colours into the names, because that would invent a small language beside the JSON format, which already handles them.

createBuiltinMaterial compares the whole name before it makes anything, and returns nullptr for anything but the four names. The mesh loader already relies on Assets::load turning a null result into a report that there is no such asset, so materials get the same treatment. Throwing a separate error from the material loader would give two behaviours for the same mistake. The suffix test for Transparent runs only on a name that has already been accepted, so builtin:Transparent does not slip through.

Textures are different. The Texture constructor that takes a width and height leaves the pixels empty, and the class offers no way to fill them afterwards, so I cannot make a meaningful built-in picture here. Refusing the path with a clear SceneError is the honest answer. The sprite loader loads its texture through the same path, so the refusal in the texture loader reaches sprites as well. That is why the message mentions both types and quotes the path.

Take builtin:unlit requested as a Material. Under the present lines the path is ignored and Material::read receives an empty file, so the load fails. Under the new lines the name is unlit, and the result has Shading::Unlit, transparency false and the default white colour. For builtin:glass the present lines fail in the same way, while the new ones return null and leave the report to Assets::load. For builtin:white requested as a Texture, the new lines throw a message that quotes builtin:white and says that no texture or sprite is built in.

Three loaders now have to recognise the prefix, so I give it one constant, builtinPrefix, and the mesh loader uses it too. Its size is 8, the same number that the mesh loader drops today, so builtin:cube still asks ProceduralMeshes for cube. The comment that counts those characters has to change with it. Paths without the prefix still go to Texture::read and Material::read with the resolved file, exactly as before.

A built-in material is shared by its users like any other loaded asset, so changing it directly affects them all; MeshRenderer::material() already gives a private copy for that case. Tests should load each of the four names and check shading, transparency, colour and the absence of a texture. They should also check that an unknown name throws SceneError, that a builtin path for a Texture and for a Sprite throws a message containing the path, and that builtin:cube and a material read from a file still load.

@@ -24,6 +24,28 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view builtinPrefix = "builtin:";
+
+/// "lit", "unlit", "litTransparent" or "unlitTransparent": white, without a texture; nullptr
+/// for any other name.
+std::unique_ptr<Material> createBuiltinMaterial(std::string_view name) {
+    const bool lit = name == "lit" || name == "litTransparent";
+    const bool unlit = name == "unlit" || name == "unlitTransparent";
+    if (!lit && !unlit)
+        return nullptr;
+    auto material = std::make_unique<Material>();
+    material->setShading(lit ? Shading::Lit : Shading::Unlit);
+    material->setTransparent(name.ends_with("Transparent"));
+    return material;
+}
+
+} // namespace
+
 void registerPlatformKinds(KindRegistry& kinds) {
     // Each kind comes from its component class, which keeps the names and fields in one place.
     kinds.add(Transform::staticKind());
@@ -42,18 +64,25 @@
     // The type given here must be that of the object made, because Assets::load<T> looks up
     // typeid(T) and casts the result without a check.
     assets.addLoader(typeid(Mesh), [](const std::string& path, const std::filesystem::path&) {
-        if (!path.starts_with("builtin:"))
+        if (!path.starts_with(builtinPrefix))
             throw SceneError(fmt::format("asset \"{}\": meshes are built in: builtin:cube, "
                                          "builtin:sphere, builtin:torus, builtin:cylinder or "
                                          "builtin:quad",
                                          path));
-        // Drops the 8 characters of "builtin:", so "builtin:cube" asks for "cube". A null result
-        // would make Assets::load report that there is no such asset.
-        return std::unique_ptr<Object>(ProceduralMeshes::create(path.substr(8)));
+        // Drops the prefix, so "builtin:cube" asks for "cube". A null result would make
+        // Assets::load report that there is no such asset.
+        return std::unique_ptr<Object>(ProceduralMeshes::create(path.substr(builtinPrefix.size())));
     });
-    assets.addLoader(typeid(Texture), [](const std::string&, const std::filesystem::path& file) {
-        return std::unique_ptr<Object>(Texture::read(file));
-    });
+    assets.addLoader(
+        typeid(Texture), [](const std::string& path, const std::filesystem::path& file) {
+            // A builtin path comes without a file to read. Sprites load their texture through
+            // here, so the message speaks of both.
+            if (path.starts_with(builtinPrefix))
+                throw SceneError(fmt::format("asset \"{}\": no texture or sprite is built in; "
+                                             "name a PNG file in the assets folder",
+                                             path));
+            return std::unique_ptr<Object>(Texture::read(file));
+        });
     // A sprite shows the whole of the texture read from the same file.
     assets.addLoader(
         typeid(Sprite), [&assets](const std::string& path, const std::filesystem::path&) {
@@ -64,7 +93,11 @@
             return std::unique_ptr<Object>(std::make_unique<Sprite>(*assets.load<Texture>(path)));
         });
     assets.addLoader(typeid(Material),
-                     [&assets](const std::string&, const std::filesystem::path& file) {
+                     [&assets](const std::string& path, const std::filesystem::path& file) {
+                         // Null for an unknown name, which Assets::load reports as for meshes.
+                         if (path.starts_with(builtinPrefix))
+                             return std::unique_ptr<Object>(
+                                 createBuiltinMaterial(path.substr(builtinPrefix.size())));
                          return std::unique_ptr<Object>(Material::read(file, assets));
                      });
 }
